A PNG that is larger than the 800 by 480 screen loses detail when it is loaded as a source picture. Each screen pixel copies a single source pixel and the ones in between are ignored, so thin lines and small lettering break up or vanish, depending on where they happen to fall. Shrinking should let every pixel of the file contribute to the result, so that fine detail becomes fainter instead of disappearing. A PNG no larger than the screen in either direction must look exactly as it does today, and the stretching to the full screen stays.

ReadPicture fills the screen from a PNG by mapping each screen position back to one source position, x * image->width / kScreenWidth across and y * image->height / kScreenHeight down. It converts that one pixel with Rgb565 and stores it. For an image smaller than the screen this repeats pixels, which is harmless. For a larger one the mapping jumps over source columns and rows, and whatever lies in them never reaches the picture.

A 1600 by 960 PNG shows this clearly. Screen column 10 reads source column 20 and screen column 11 reads source column 22, so column 21 is never read. If the file is black with a white vertical line one pixel wide at column 21, the picture comes out entirely black. Move the line to column 20 and it appears at full strength, 0xFFFF, in screen column 10. A one-pixel shift in the artwork decides between a full line and no line, which is a poor property for a picture that is meant to represent the file.

The cure is to treat a screen pixel as standing for a range of source columns and a range of source rows, and to store the mean colour of that rectangle. The start of a range is today's index. The end is the start for the next screen position, raised to at least one past the beginning. In the example, screen column 10 gets source columns 20 and 21, and screen row 5 gets source rows 10 and 11. Two of those four pixels are white, so each channel sums to 510 and the rounded mean is 128. Rgb565 turns that into 0x8410, a mid grey, whether the line sits at column 20 or at column 21.

The same formula settles the sizes that must not change. When an axis has no more source pixels than the screen has, the next start is at most one past the current one, so the minimum makes the range exactly one pixel long, and it is the pixel read now. For an image 400 wide, screen column 10 covers source column 5 alone and column 799 covers column 399 alone, both as today. At exactly 800 by 480 each range holds its own pixel. No separate branch for enlarging is needed, and the two axes are independent, so a wide but low image is averaged across and repeated down.

Sizes that are not a whole multiple of the screen deserve a check too. With 1000 columns, screen column 3 starts at source column 3 and column 4 starts at source column 5, so source column 4 is lost at present. Under the new rule column 3 covers source columns 3 and 4, and column 4 covers column 5 alone. Because each range ends where the next begins and the last one ends at the image size, a larger image is covered completely and no index runs past its edge.

I considered weighting source pixels by the exact fraction of the screen pixel they cover. That would spread detail more evenly at a ratio such as 1000 to 800, where some ranges hold one column and others two. It would also start blending neighbouring pixels when a small image is enlarged at an uneven ratio, and those pictures have to stay as they are. Whole pixels keep the arithmetic simple and still let nothing drop out, so I accept the slight unevenness.

The mean has to be taken on the 8-bit channels before the conversion to RGB565, since averaging the packed values would mix channels and lose precision. Adding half the count before dividing rounds to the nearest step. An area of one colour therefore keeps that colour exactly: four channels of 255 give (1020 + 2) / 4, which is 255. I use 64-bit sums so that a very large file cannot overflow them. Alpha is ignored at present and stays ignored, because changing how transparent files look is a different question.

The cost grows with the file, because a larger image now has all of its pixels read instead of 384000 of them. That is acceptable: the PNG has to be decoded in full anyway, and the result is kept as a source's screen-sized image, so the scaling probably runs once per loaded file and not per frame. The signature of ReadPicture and its handling of an unreadable file stay the same, so callers need no change.

A test should write a 1600 by 960 PNG with a single white column on black, once at an even and once at an odd position, and expect 0x8410 in the matching screen column both times. A large image of one colour should come back as that colour. A 400 by 240 image with distinct pixels should still give the nearest-pixel result, including at the right and bottom edges, and a size such as 1000 by 480 would pin the uneven ranges.

@@ -1,10 +1,12 @@
 /*
  * Produces screen-sized RGB565 pictures, either drawn for a given frame number or read from a PNG.
+ * A PNG larger than the screen is averaged down to it; a smaller one has its pixels repeated.
  * RenderPicture decides between black, a stored image and the moving bars, and captions only the
  * bars. It keeps no state between calls: all movement comes from the frame number passed in.
  */
 #include "sim/camera/picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs/utf.h"
@@ -23,6 +25,21 @@
 
 constexpr int kBarWidth = kScreenWidth / 8;
 
+// A run of source columns or rows; `end` is the first one outside it.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The source columns (or rows) that one screen column (or row) stands for. In an image larger than
+// the screen the ranges follow each other without gaps: of 1000 columns, screen column 3 covers 3
+// and 4, and screen column 4 covers 5 alone. Otherwise each range is the single nearest pixel.
+PixelRange CoveredPixels(int position, int imageSize, int screenSize) {
+  const int begin = position * imageSize / screenSize;
+  const int end = (position + 1) * imageSize / screenSize;
+  return {begin, std::max(end, begin + 1)};
+}
+
 // Centres the text: on an 800-pixel screen an image 300 wide starts at x = 250 and its band covers
 // columns 242 to 557. Columns are clipped on both sides because a wide text makes x negative; rows
 // are clipped only at the bottom, so y must not be negative.
@@ -39,6 +56,22 @@
     for (int column = x - 8; column < x + image->width + 8; ++column)
       if (column >= 0 && column < kScreenWidth) pixels[std::size_t(row) * kScreenWidth + column] = 0x0000;
   pixbase::BlendTextImage(pixels.data(), *image, x, y, PixRect{0, 0, kScreenWidth, kScreenHeight}, 0xFFFF);
+}
+
+// The mean colour of a rectangle of source pixels. It is taken on the 8-bit channels and rounded,
+// so an area of one colour keeps that colour. Alpha is ignored.
+std::uint16_t AverageColour(const skin::SourceImage& image, PixelRange columns, PixelRange rows) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const skin::Rgba& p = image.At(column, row);
+      red += p.r;
+      green += p.g;
+      blue += p.b;
+    }
+  const std::uint64_t count = std::uint64_t(columns.end - columns.begin) * std::uint64_t(rows.end - rows.begin);
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return pixbase::Rgb565(mean(red), mean(green), mean(blue));
 }
 
 }  // namespace
@@ -68,13 +101,15 @@
   const auto image = skin::ReadPng(hostPath, fault);
   if (!image) return std::nullopt;
   std::vector<std::uint16_t> pixels(pixbase::kScreenPixels);
-  for (int y = 0; y < kScreenHeight; ++y)
+  // Each axis is scaled on its own, without keeping the aspect ratio. For an image 400 wide, x = 799
+  // covers column 399 alone, so the ranges stay inside the image.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const PixelRange rows = CoveredPixels(y, image->height, kScreenHeight);
     for (int x = 0; x < kScreenWidth; ++x) {
-      // Takes the nearest source pixel without keeping the aspect ratio. For an image 400 wide, x
-      // = 799 reads column 399, so the index stays inside the image.
-      const skin::Rgba& p = image->At(x * image->width / kScreenWidth, y * image->height / kScreenHeight);
-      pixels[std::size_t(y) * kScreenWidth + x] = pixbase::Rgb565(p.r, p.g, p.b);
+      const PixelRange columns = CoveredPixels(x, image->width, kScreenWidth);
+      pixels[std::size_t(y) * kScreenWidth + x] = AverageColour(*image, columns, rows);
     }
+  }
   return pixels;
 }
 
